The double-density canvas tests leave parts of the zoom contract unchecked on a display with two device pixels per point. They check a few single zooms, but not the window state's own scale, the upper end of the zoom range, the point that a double click keeps in place, or the pixels just outside the picture. They also do not check that a second zoom extends the feedback, or that a resize shows none. Please cover these cases and keep every existing check, so that a regression specific to dense displays fails here.

The tests compare two units that differ by a factor of two on this display: the canvas scale in points per image pixel, and the zoom feedback in device pixels. Each existing case checks a pair such as 0.5 and 1.0, or 0.05 and 0.1. These pairs are right, but they are isolated samples. Several errors that only matter at a device pixel ratio of 2 can pass between them.

The first gap is the state's own scale. `CanvasState::scale()` mirrors the attached canvas, and the toolbar and menus are meant to rely on that state. The present assertions read `canvas.viewportTransform()->scale` and `state.zoomFeedback()`, but never `state.scale()`. If the mirror held the device-pixel zoom by mistake, it would read 1.0 after actual size while the canvas is at 0.5, and the current assertions would still pass.

Scale, mode and feedback are already checked together in two of the tests, so I want one fixture helper that checks all of them plus the mirrored scale. It takes the expected scale and the expected feedback as separate arguments. Deriving the feedback inside the helper as twice the scale would be shorter, but then the literal values 1.0, 0.5 and 0.1 would disappear from the tests, and they are what a reader wants to see. Since a failure inside a helper reports the helper's line, it also takes a short step name and puts it into a `SCOPED_TRACE`.

No existing check may get weaker through this. The scale comparison stays `EXPECT_DOUBLE_EQ` and the feedback comparison stays `EXPECT_EQ`, as in the lines that the helper replaces. The zoom in from the fit of 0.02 even gains a check, because today it does not look at the sizing mode. `setScale` is documented to make the mode custom, so custom is the right expectation after a zoom step.

The second gap is the edge of the picture. The comment in the actual-size test says that the image covers device pixels 600 to 999 across and 450 to 749 down, but the loop reads only row 600 between columns 600 and 999. If the picture were drawn one device pixel too wide, column 1000 would show picture instead of background, and the loop would not notice. The vertical half of the comment is not checked at all.

I therefore read column 601 from row 450 to row 749. That column is white, because its offset of 1 from the left edge is odd. Then I read one pixel beyond each side: columns 599 and 1000 in row 600, and rows 449 and 750 in column 601. These four must show the background, so the background has to be a known colour. `canvasBackground` from the shared test support exists for this purpose and differs from both stripe colours, so the fixture sets it before the canvas is shown.

The third gap is the anchor of the double click. The test clicks at (300, 200) in a canvas of 800 by 600 points while the picture is at a fit scale of 0.25. The image point under the pointer is therefore (1200, 800). At a scale of 0.5 this point lies at (600, 400) in the document, so the visible origin must be (300, 200) to keep it under the pointer. A zoom about the centre would give an origin of (400, 300) with the same scale, mode and feedback, and the present lines would accept it. Checking `visibleOrigin()` separates the two, and after the second click the origin must be back at (0, 0).

The fourth gap is the lifetime of the feedback after more than one zoom. The actual-size test zooms once and waits 900 ms, so it cannot tell a timer that belongs to the latest zoom from one that belongs to the first. In the new case a zoom in is followed 600 ms later by actual size. After another 300 ms the first zoom's 900 ms are over, and the feedback must still be 1.0. It must survive another 599 ms and disappear with the next one, which is exactly 900 ms after the second zoom.

The fifth gap is a layout that changes the scale without any request to zoom. The existing resize to 700 by 500 happens in actual mode, where the scale stays 0.5, so the case where the scale really changes is missing. With an asset of 3200 by 2400 pixels in fit mode, a resize to 640 by 480 gives 640 / 3200 = 0.2. Both the canvas and the state must report 0.2, and the feedback must stay empty, because the user-zoom observer is only told about zooms that the user asked for. The existing resize also gets checks of the mode and of the absent feedback.

The last gap is the range. The lower limit is reached once, from a fit below it, and the upper limit is not reached in the zooms shown here. A picture of 400 by 300 pixels fits at 800 / 400 = 2. From there I zoom in until `canZoomIn()` answers false and expect a scale of 16 with a feedback of 32. Then I zoom out until `canZoomOut()` answers false and expect 0.05 with 0.1. If the limits were applied to the device-pixel zoom instead, the canvas would stop at 8 with a feedback of 16, and this test would fail.

I do not want to hard-code the factor of one zoom step. It is private to the state, probably a constant in its implementation, and a list of intermediate scales would break whenever someone tunes it. Inside the loops I only require that each step moves the scale in the right direction and that the feedback is exactly twice the scale. Multiplying by two is exact in binary floating point, so an equality comparison is safe there. Each loop also stops with a failure after 200 steps, so that a zoom that never reaches its limit cannot hang the run.

Calling `canvas.setScale()` with a huge value would also reach the upper limit, but it would bypass the state. These tests are meant to drive the zoom through the state's commands, and the loops also cover `canZoomIn()` and `canZoomOut()`, which decide whether the controls are enabled. For the same reason the feedback case uses `zoomIn()` and `zoomToActualSize()`, for which feedback is already asserted.

All of this stays within the test fixture and needs no new include, because the scale, the sizing mode, the origin and the background setter are already declared by the headers in use. The opening comment should mention that the factor of two holds over the whole range and that resizing reports no zoom, since both become part of what the tests verify. Time still moves only through `advance`, so the new case does not depend on how fast the machine runs.

@@ -2,8 +2,9 @@
  * Runs the canvas on a display with two device pixels per point and checks that zooming is exact
  * there. A picture is configured on the canvas, the attached state drives the zoom, and the tests
  * compare the canvas scale in points per image pixel with the zoom feedback in device pixels. The
- * feedback is therefore twice the scale. Time moves only through the manual clock, so the
- * feedback's expiry can be tested to the millisecond.
+ * feedback is therefore twice the scale, over the whole zoom range; resizing the canvas reports no
+ * zoom. Time moves only through the manual clock, so the feedback's expiry can be tested to the
+ * millisecond.
  */
 #include "CanvasTestSupport.h"
 
@@ -36,6 +37,8 @@
         // The default locale is process-wide. It is fixed here because a test compares formatted
         // text, and the destructor puts the C locale back for later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A known colour around the picture, so that a test can check where the picture ends.
+        canvas.setCanvasBackground(canvasBackground);
         canvas.resize(800, 600);
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -49,6 +52,17 @@
         // Queued events are delivered after the clock moves, before the caller looks at the
         // result.
         QCoreApplication::processEvents();
+    }
+
+    // Checks the zoom after a command: `scale` in points per image pixel, on the canvas and
+    // mirrored by the state, and `feedback` in device pixels. A failure names `step`.
+    void expectZoom(const char *step, double scale, double feedback, CanvasSizingMode mode)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, scale);
+        EXPECT_DOUBLE_EQ(state.scale(), scale);
+        EXPECT_EQ(canvas.sizingMode(), mode);
+        EXPECT_EQ(state.zoomFeedback(), feedback);
     }
 
     ManualClock clock;
@@ -72,9 +86,7 @@
     state.zoomToActualSize();
     // One image pixel per device pixel is half a point at a ratio of 2, and 0.5 × 2 gives the
     // feedback of 1.0.
-    EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.5);
-    EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::actual);
-    EXPECT_EQ(state.zoomFeedback(), 1.0) << "reads 100 %";
+    expectZoom("actual size reads 100 %", 0.5, 1.0, CanvasSizingMode::actual);
     // Assistive tools hear the scale in points per pixel, not in device
     // pixels: half a point per pixel on this display.
     EXPECT_EQ(canvas.documentView()->accessibleDescription(), QStringLiteral("400 × 300 pixels, 50% zoom"));
@@ -87,6 +99,13 @@
     // The image covers device pixels 600 to 999 across, 450 to 749 down.
     for (int x = 600; x < 1000; ++x)
         ASSERT_EQ(grab.pixel(x, 600), (x - 600) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+    for (int y = 450; y < 750; ++y)
+        ASSERT_EQ(grab.pixel(601, y), qRgb(255, 255, 255)) << y;
+    // One device pixel further out on each side is background.
+    EXPECT_EQ(grab.pixel(599, 600), canvasBackground.rgb());
+    EXPECT_EQ(grab.pixel(1000, 600), canvasBackground.rgb());
+    EXPECT_EQ(grab.pixel(601, 449), canvasBackground.rgb());
+    EXPECT_EQ(grab.pixel(601, 750), canvasBackground.rgb());
 
     advance(899ms);
     EXPECT_TRUE(state.zoomFeedback());
@@ -96,6 +115,37 @@
     canvas.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.5) << "actual stays actual";
+    EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::actual);
+    EXPECT_FALSE(state.zoomFeedback()) << "a resize is no zoom";
+}
+
+TEST_F(DoubleDensityCanvasTest, ALaterZoomRestartsTheFeedbackTime)
+{
+    canvas.configure(solidPicture({400, 300}, Qt::red), assetOf(QStringLiteral("photo.jpg"), {3200, 2400}),
+                     std::nullopt);
+    state.zoomIn();
+    ASSERT_TRUE(state.zoomFeedback());
+    advance(600ms);
+    state.zoomToActualSize();
+    // The first zoom's 900 ms end here, 300 ms into the second zoom's.
+    advance(300ms);
+    EXPECT_EQ(state.zoomFeedback(), 1.0);
+    advance(599ms);
+    EXPECT_EQ(state.zoomFeedback(), 1.0);
+    advance(1ms);
+    EXPECT_FALSE(state.zoomFeedback()) << "cleared 0.9 s after the second zoom";
+}
+
+TEST_F(DoubleDensityCanvasTest, ResizingRefitsWithoutFeedback)
+{
+    canvas.configure(solidPicture({400, 300}, Qt::red), assetOf(QStringLiteral("photo.jpg"), {3200, 2400}),
+                     std::nullopt);
+    canvas.resize(640, 480);
+    QCoreApplication::processEvents();
+    // 640 / 3200 = 0.2: the scale changes, but the user asked for no zoom.
+    EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.2);
+    EXPECT_DOUBLE_EQ(state.scale(), 0.2);
+    EXPECT_FALSE(state.zoomFeedback());
 }
 
 TEST_F(DoubleDensityCanvasTest, DoubleClickGoesFromFitToActualAndBack)
@@ -106,13 +156,12 @@
     // in for them: 800 / 3200 = 0.25.
     ASSERT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.25);
     QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.5);
-    EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::actual);
-    EXPECT_EQ(state.zoomFeedback(), 1.0);
+    expectZoom("first double click", 0.5, 1.0, CanvasSizingMode::actual);
+    // Image pixel (1200, 800) was clicked; it now lies at (600, 400) in the document.
+    EXPECT_EQ(canvas.visibleOrigin(), QPointF(300, 200)) << "stays under the pointer";
     QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.25);
-    EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::fit);
-    EXPECT_EQ(state.zoomFeedback(), 0.5) << "fit reported as device-pixel zoom";
+    expectZoom("fit reported as device-pixel zoom", 0.25, 0.5, CanvasSizingMode::fit);
+    EXPECT_EQ(canvas.visibleOrigin(), QPointF(0, 0));
 }
 
 TEST_F(DoubleDensityCanvasTest, ZoomInFromAFitOf0_02ReachesTheMinimum)
@@ -126,8 +175,31 @@
     state.zoomOut();
     EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.02);
     state.zoomIn();
-    EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.05);
-    EXPECT_EQ(state.zoomFeedback(), 0.1);
+    expectZoom("zoom in from below the minimum", 0.05, 0.1, CanvasSizingMode::custom);
+}
+
+TEST_F(DoubleDensityCanvasTest, ZoomStepsReachBothLimits)
+{
+    canvas.configure(solidPicture({400, 300}, Qt::red), assetOf(QStringLiteral("photo.png"), {400, 300}),
+                     std::nullopt);
+    ASSERT_DOUBLE_EQ(canvas.viewportTransform()->scale, 2);
+    // The limits hold for points per image pixel, so the feedback runs from 0.1 to 32 here.
+    for (int step = 0; state.canZoomIn(); ++step) {
+        ASSERT_LT(step, 200) << "the maximum is never reached";
+        const double before = state.scale();
+        state.zoomIn();
+        ASSERT_GT(state.scale(), before);
+        ASSERT_EQ(state.zoomFeedback(), state.scale() * 2);
+    }
+    expectZoom("zoomed in to the maximum", 16, 32, CanvasSizingMode::custom);
+    for (int step = 0; state.canZoomOut(); ++step) {
+        ASSERT_LT(step, 200) << "the minimum is never reached";
+        const double before = state.scale();
+        state.zoomOut();
+        ASSERT_LT(state.scale(), before);
+        ASSERT_EQ(state.zoomFeedback(), state.scale() * 2);
+    }
+    expectZoom("zoomed out to the minimum", 0.05, 0.1, CanvasSizingMode::custom);
 }
 
 } // namespace
